With more than one screen attached, the game always opens on the first one, sized for that screen, even when the player is working on another. The window then appears where the player is not looking, and may be far too small or too large once moved across. It should open in the middle of the screen where the mouse pointer is, at a size suited to that screen. Where the pointer's position cannot be known, the first screen should still be used. The thread limit for software OpenGL should suit the largest attached screen, since the window can be moved there.

In `open`, every question about the screen goes to display 0. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area for `initialSize`, `SDL_GetDisplayBounds(0, &screen)` supplies the area passed to `createRenderer`, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0. On a machine with one screen this is right. With two screens, the game ignores which one the player is using.

The position is only half of the problem. `initialSize` gives a window of 3:4 that takes 85% of the usable height, so a size computed for one screen is wrong on another of a different height. Moving the window by hand therefore does not put things right, because the player has to resize it too. The position and the size have to come from the same display.

The best sign of where the player is, before any window exists, is the mouse pointer. SDL offers `SDL_GetGlobalMouseState`, which reports the pointer in the coordinates that all displays share, and it can be called as soon as the video subsystem is up. Newer SDL releases also have a function that maps a point to a display, but I don't know the oldest SDL this program must build with. Comparing the pointer with the display bounds takes only a few lines, so I do that myself.

I collect the displays once, in `attachedScreens`, as a small struct holding the SDL index, the whole bounds and the usable bounds. `screenArea` keeps the fallbacks that `open` has now: if the usable bounds are refused, it takes the full bounds, and if these fail as well, 1280 x 1024 stands. The list always has at least one entry, because the count is raised to 1 when SDL reports none. That matters, since both selections dereference an iterator or take the front of the list.

A plain test for the rectangle that contains the pointer is not quite enough. Screens of different heights side by side leave an area of the shared coordinate space that belongs to no display, and a pointer reported there would match nothing. I choose the display with the smallest squared distance to the pointer instead. The distance is 0 inside a rectangle, so the ordinary case is the same comparison, and no separate branch is needed for the gap.

Ties need a defined answer too. Mirrored displays share the same bounds, so the pointer is at distance 0 from both. `std::min_element` returns the first of equal elements, which means the lower SDL index wins, and display 0 remains the choice when it is one of the mirrored pair. The squares are computed in `std::int64_t`, so large desktop coordinates cannot overflow an `int`.

Wayland is the exception that has to be handled by name. It tells a client about the pointer only while the pointer is over one of the client's own surfaces, and at this moment the game has none. SDL would then probably report (0, 0), and the nearest display to that point need not be display 0. `pointerIsKnown` therefore returns false for the "wayland" driver and the first screen is used, as today. The compositor decides the placement there in any case.

Suppose display 0 is 1366 x 768 at the origin, display 1 is 2560 x 1440 at x 1366, y 0, no panels take any space, and the pointer is at (2400, 600). The present lines pass 1366 x 768 to `initialSize`, so the window is about 653 high and 489 wide, centred on display 0. With the new lines the distance to display 1 is 0, while display 0 is 1035 units away. `initialSize` gets 2560 x 1440, which gives a window 1224 high and 918 wide, centred on display 1.

With the same two screens, take a pointer reported at (500, 1200), which is below display 0 and left of display 1. It is 433 units from the last row of display 0 and 866 units from the first column of display 1. Display 0 is nearer, so the window opens there, at the same size and place as the present lines give. A containment test alone would have needed an extra rule for this point.

The bounds passed to `createRenderer` serve a different purpose from the window's size. They set the number of threads for a software OpenGL, at 700,000 pixels per thread, through an environment variable that Mesa reads when it starts. That number cannot follow the window afterwards. If I passed the display at the pointer, a window opened on a small screen and then dragged to a big one would keep too few threads for a fade drawn whole.

So I pass the largest attached display, chosen by pixel count in `largestScreen`. In the example above the present lines pass 1366 x 768, which is about 1.5 times `kPixelsPerThread`, while 2560 x 1440 is about 5.3 times. The cost is that a resting table on the small screen may wake a few more threads than it needs. I accept that, because dropped frames are more noticeable, and the comment already says that a count the player set stands. The comments above `limitSoftwareRasterThreads` and `createRenderer` should state which screen is meant.

The opening size, the centred position and the window flags move together into `openHiddenWindow`, which takes the title and one `ScreenArea`. Keeping them in one function makes it hard to size the window for one display and place it on another again. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. The function returns SDL's result unchanged, so the "cannot open a window" message in `open` still reports the right error.

With a single screen nothing should differ for callers: the only display is also the nearest and the largest, so the size, the position and the thread limit come from the same bounds as now. `initialSize` keeps its signature and its meaning. Nothing has to be declared in the header either, because the new functions belong in the anonymous namespace and `createRenderer` already takes an `SDL_Rect`. A game started in full screen should probably fill the chosen screen as well, since SDL uses the display that the window is on, but this still has to be checked on a real pair of screens.

A test should pin down that, with one screen, the window still opens at the size that `initialSize` gives for the usable bounds of display 0. On an X server with two screens of different sizes, it could move the pointer to the second one before creating the window, and then check both the window's display index and its size. A pointer in the gap between the screens and a pair of mirrored screens are worth trying by hand, as is a Wayland session, where the size should still follow the first screen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/IconPainter.h"
 #include "engine/core/ImageFile.h"
@@ -52,6 +53,66 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// A screen by SDL's number: its whole area and the part that panels and docks leave free, in
+// the coordinates that all screens share. The sizes here stand where SDL cannot tell them.
+struct ScreenArea {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 1280, 1024};
+    SDL_Rect usable{0, 0, 1280, 1024};
+};
+
+ScreenArea screenArea(int index) {
+    ScreenArea area;
+    area.index = index;
+    if (SDL_GetDisplayUsableBounds(index, &area.usable) != 0)
+        SDL_GetDisplayBounds(index, &area.usable);
+    area.bounds = area.usable;
+    SDL_GetDisplayBounds(index, &area.bounds);
+    return area;
+}
+
+// Never empty: where SDL counts no screen, the first is listed all the same.
+std::vector<ScreenArea> attachedScreens() {
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    std::vector<ScreenArea> screens;
+    for (int i = 0; i < count; ++i) screens.push_back(screenArea(i));
+    return screens;
+}
+
+// How far a point lies outside a rectangle, squared; 0 for a point inside it.
+std::int64_t distanceSquared(const SDL_Point& point, const SDL_Rect& rect) {
+    const std::int64_t dx = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.w - 1)});
+    const std::int64_t dy = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// Wayland tells a program where the pointer is only while it is over one of the program's
+// own windows, and when this is asked there is none yet.
+bool pointerIsKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The screen the player is at: the one under the pointer, or the nearest where screens of
+// different sizes leave a gap. The first wins a tie, and stands in for an unknown pointer.
+const ScreenArea& screenAtPointer(const std::vector<ScreenArea>& screens) {
+    if (!pointerIsKnown()) return screens.front();
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const auto closer = [&pointer](const ScreenArea& a, const ScreenArea& b) {
+        return distanceSquared(pointer, a.bounds) < distanceSquared(pointer, b.bounds);
+    };
+    return *std::min_element(screens.begin(), screens.end(), closer);
+}
+
+const ScreenArea& largestScreen(const std::vector<ScreenArea>& screens) {
+    const auto smaller = [](const ScreenArea& a, const ScreenArea& b) {
+        return static_cast<double>(a.bounds.w) * a.bounds.h <
+               static_cast<double>(b.bounds.w) * b.bounds.h;
+    };
+    return *std::max_element(screens.begin(), screens.end(), smaller);
+}
+
 // Without a graphics card OpenGL is Mesa's software rasterizer, which by default starts a
 // thread per core and wakes them all for every draw. Most frames here redraw a small
 // rectangle (a clock, a dragged card), where waking them all costs more than their share
@@ -60,7 +121,8 @@
 // a window of the screen's size at the frame rate (two threads for two million pixels drop
 // it to 40 frames a second), and on a 1920 x 1080 screen it is three threads in place of one
 // per core, which halves the CPU of a resting table and of a drag. A count the player set
-// stands.
+// stands. The screen meant is the largest one attached: Mesa reads the count when it starts,
+// and the player may drag the window to that screen later.
 void limitSoftwareRasterThreads(int screenWidth, int screenHeight) {
     constexpr double kPixelsPerThread = 700000;
     const double pixels = static_cast<double>(screenWidth) * screenHeight;
@@ -91,6 +153,17 @@
                    : Window::Renderer::Accelerated;
     }
     return hasGraphicsCard() ? Window::Renderer::Accelerated : Window::Renderer::Software;
+}
+
+// A hidden window in the middle of `screen`, at the opening size for it; null when SDL
+// cannot make one (SDL_GetError tells why).
+SDL_Window* openHiddenWindow(const std::string& title, const ScreenArea& screen) {
+    int width = 0;
+    int height = 0;
+    Window::initialSize(screen.usable.w, screen.usable.h, width, height);
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index));
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    return SDL_CreateWindow(title.c_str(), middle, middle, width, height, flags);
 }
 
 }  // namespace
@@ -129,24 +202,16 @@
         return false;
     }
     videoInitialized_ = true;
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int width = 0;
-    int height = 0;
-    initialSize(usable.w, usable.h, width, height);
-    SDL_Rect screen = usable;
-    SDL_GetDisplayBounds(0, &screen);
+    const std::vector<ScreenArea> screens = attachedScreens();
     const Renderer renderer =
         options.renderer == Renderer::Chosen ? chosenRenderer() : options.renderer;
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = openHiddenWindow(options.title, screenAtPointer(screens));
     if (!window_) {
         logError("window", "cannot open a window: %s", SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 240, 320);
-    if (!createRenderer(renderer, screen)) {
+    if (!createRenderer(renderer, largestScreen(screens).bounds)) {
         logError("window", "cannot draw in the window: %s", SDL_GetError());
         return false;
     }
@@ -162,7 +227,8 @@
 
 // The software renderer draws on the window's own pixels, which SDL would otherwise keep
 // in an OpenGL texture (loading OpenGL after all); where the window has no pixels of its
-// own (Wayland), OpenGL it is.
+// own (Wayland), OpenGL it is. `screen` is the largest one attached; it only sets how many
+// threads a software OpenGL gets.
 bool Window::createRenderer(Renderer renderer, const SDL_Rect& screen) {
     if (renderer == Renderer::Software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
